Stations that run from one shared program folder all take their start-up settings from the same initFile.vl. One computer therefore cannot have its own station name, button size or print font unless it gets a separate program folder. A computer should be able to have its own file beside the shared one, named initFile.<computer name>.vl in any letter case. Its lines should take precedence, and a blank line should keep the shared value. If the two files cannot be combined because one is unreadable, the start-up messages should say so and the station should start from the shared file. Without such a file, start-up stays as it is.

ReadStartupSettings restores the defaults and then makes one call, InitFile::Load, on a path built from folders_.program and the fixed name initFile.vl. Nothing in that path depends on the computer. Two stations started from the same program folder therefore read the same bytes and end up with the same settings, including those that are naturally local, such as stationName, menuButtonWidth and printFontSize in StartupSettings.

What is missing is a second, optional source that belongs to one computer. StartupSettings::ComputerName already supplies the computer's name, so a file called initFile.<computer name>.vl in the same folder needs no new setting to point at it. The administrator places it beside the shared file, and the other stations ignore it because their names differ.

The simplest approach would be to load the own file instead of the shared one, but then every shared change has to be copied into each own file. Calling InitFile::Load twice, shared first and own second, looks better but does not suit this format. The file is positional: line N holds setting N whatever its label, and reading stops at the first missing or unconvertible line. An own file that changes only a late line would have to repeat every line before it, and a short own file would always end in an error about a missing line.

I therefore combine the lines before any of them becomes a setting. InitFile::SplitLines decodes each file separately, so one may be UTF-8 and the other 8-bit text. The own lines are then laid over the shared ones by position, and InitFile::Apply takes the result in a single pass. A blank own line keeps the shared line at that position. A line such as "label=" is not blank, and InitFile::Value turns it into an empty text, so an own file can still clear a text setting on purpose.

Take a shared file that begins with "name=BAR", "format=#,##0.00" and "network=1", and an own file on computer BAR2 with the single line "name=TERRACE". Under the present code initFile.BAR2.vl is never opened, and the first value is BAR on every computer. With the new code the combined list begins with "name=TERRACE", followed by the two shared lines unchanged, so BAR2 gets TERRACE and the other stations keep BAR. If the own file instead holds two blank lines and then "network=0", the first two lines stay shared and only the third differs.

The lengths of the two files need not match. When the own file is shorter, the remaining shared lines stay in the list. When it is longer, its extra lines are appended, so it can also complete a shared file that ends too early. If there is no shared file at all, the own lines stand alone and are treated like an ordinary init file. In that case a blank line has nothing to fall back on and is passed to InitFile::Apply as it is.

Letter case needs some care. Windows usually reports computer names in capitals, while an administrator may well type initFile.bar2.vl, and a Linux file system treats those as different names. I list the files of the program folder and compare names without regard to case, but an exact match wins when both spellings exist. Sorting the listing by name makes the choice among inexact matches repeatable. Going through the listing also returns the name as it is stored on disk, which is the name that has to be opened and the one a message should show.

Reading the files directly means I have to handle a file that exists but cannot be opened or read. The helper raises UserError with the file name and the reason from QFile, and ReadStartupSettings catches it, adds the text to startupMessages_ and continues with the same InitFile::Load call as today. Applying the own lines without the shared ones would be worse: a blank line meant to keep the shared database folder could then become an empty folder. That message ends with a line break, because InitFile::Load may add a message of its own right after it. The try block covers only the reading, since InitFile::Apply returns its error as text.

An error in the combined lines may come from either file, so its message names both, for example "error reading initFile.vl with initFile.BAR2.vl:" followed by the error text. Without an own file the message still begins with "error reading initFile.vl:", exactly as before. The rule that settings before the failing line stay in effect also holds for the combined lines, because InitFile::Apply gives the same guarantee.

A station without an own file does only a little extra work, namely one listing of the program folder. The combined list stays empty and InitFile::Load runs with the same path, settings, log and character set. The start-up sequence calls ReadStartupSettings without arguments and still does. The character set is now fetched once into a local variable, since both routes need it.

One thing still has to be checked outside this change. If an administration screen saves settings back to initFile.vl, it probably writes the shared file, and a value that the computer's own file overrides would return at the next start. That fits the idea of an own file, but an administrator should know it. Also, ComputerName falls back to "Computer1" when the name cannot be read, so such a computer would use initFile.Computer1.vl if somebody creates it.

A test should write both files into a temporary program folder, building the own name from StartupSettings::ComputerName, and check that an own line wins, that a blank line keeps the shared value and that a shorter own file leaves the later shared lines in force. Further cases are a name in different letter case, an own file without a shared one, and a bad value whose message names both files. Another should put a directory in place of initFile.vl next to a valid own file, because the directory exists but cannot be opened as a file, and expect a start-up message. A last case with only initFile.vl pins down that the settings and the message text are unchanged.

@@ -3,15 +3,21 @@
  * defaults, ReadStartupSettings lays the init file over them, and CreateDataModule opens the
  * database, builds the cache and hands the database to the logged-in users. The database and cache
  * accessors throw until those exist. The printer list is loaded on its first request.
+ *
+ * Stations may share one program folder. A computer with settings of its own has a second init
+ * file there, "initFile.<computer name>.vl", whose lines go over those of "initFile.vl".
  */
 #include "core/station/StationContext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 #include "core/bills/PrintPlatform.h"
 #include "core/common/NotFoundError.h"
+#include "core/common/UserError.h"
 #include "core/db/ConnectionConfig.h"
 #include "core/db/DatabaseError.h"
 #include "core/db/TCache.h"
@@ -19,8 +25,61 @@
 #include "core/staff/EmployeeLoginList.h"
 #include "core/staff/LoggedInUsers.h"
 #include "core/station/InitFile.h"
+#include "core/station/StartupSettings.h"
 
 namespace corvena {
+
+namespace {
+
+// The name of this computer's own init file as it is stored in `folder`, empty when there is
+// none. Letter case does not matter, but an exact match wins.
+QString OwnInitFile(const QString& folder) {
+    const QString wanted = QStringLiteral("initFile.%1.vl").arg(StartupSettings::ComputerName());
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (names.contains(wanted)) {
+        return wanted;
+    }
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The lines of one init file; raises UserError, naming the file, when it cannot be read.
+QStringList ReadInitLines(const QString& folder, const QString& name, int charSet) {
+    QFile file(folder + name);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFile::NoError) {
+            return InitFile::SplitLines(content, charSet);
+        }
+    }
+    throw UserError(QStringLiteral("error reading %1:").arg(name) + file.errorString());
+}
+
+// The shared init file's lines with this computer's own lines laid over them by position. A
+// blank own line keeps the shared one; "label=" is not blank and sets an empty value. Without
+// a shared file the own lines stand alone.
+QStringList CombinedInitLines(const QString& folder, const QString& ownFile, int charSet) {
+    const QString sharedFile = QStringLiteral("initFile.vl");
+    QStringList lines;
+    if (QFileInfo::exists(folder + sharedFile)) {
+        lines = ReadInitLines(folder, sharedFile, charSet);
+    }
+    const QStringList own = ReadInitLines(folder, ownFile, charSet);
+    for (int i = 0; i < own.size(); ++i) {
+        if (i >= lines.size()) {
+            lines.append(own.at(i));
+        } else if (!own.at(i).trimmed().isEmpty()) {
+            lines[i] = own.at(i);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 StationContext::StationContext(const QString& programFolder, bool pocketMode,
                                const QString& userSettingsFile)
@@ -64,12 +123,29 @@
     // earlier read.
     settings_ = StartupSettings::Defaults(folders_.database);
     log_.Write(QStringLiteral("create step5"));
-    const QString error = InitFile::Load(folders_.program + QStringLiteral("initFile.vl"),
-                                         settings_, &log_, user_->CharSet());
+    const int charSet = user_->CharSet();
+    const QString ownFile = OwnInitFile(folders_.program);
+    QStringList combined;
+    if (!ownFile.isEmpty()) {
+        try {
+            combined = CombinedInitLines(folders_.program, ownFile, charSet);
+        } catch (const UserError& unread) {
+            // The own lines are not used without the shared ones they may rely on; the station
+            // goes on with the shared file alone.
+            startupMessages_ += unread.Text() + QLatin1Char('\n');
+        }
+    }
+    const QString error =
+        combined.isEmpty() ? InitFile::Load(folders_.program + QStringLiteral("initFile.vl"),
+                                            settings_, &log_, charSet)
+                           : InitFile::Apply(combined, settings_, &log_);
     if (!error.isEmpty()) {
         // The text is kept for display at activation. Settings read before the failing line stay
-        // in effect.
-        startupMessages_ += QStringLiteral("error reading initFile.vl:") + error;
+        // in effect. A failing combined line may come from either file, so both are named.
+        const QString source = combined.isEmpty()
+                                   ? QStringLiteral("initFile.vl")
+                                   : QStringLiteral("initFile.vl with %1").arg(ownFile);
+        startupMessages_ += QStringLiteral("error reading %1:").arg(source) + error;
     }
 }
 
